The help text of a number flag such as --frames says what the number is for, but not which values are accepted. Someone who wants a valid value has to guess, or try one and be refused.

Each number flag's help should end with the lowest and highest value it accepts, using the placeholder that the help already shows for the value. The stated range must always agree with the one the command line is checked against. Flag names, their order, the accepted values and the help of flags that take no number stay as they are.

The table gives each flag a name, a kind, a help text and, for numbers, a Min and a Max. The row for --frames has the help "stop after N frames", with Min 0 and Max INT_MAX_32. The command line is checked against those two bounds, but the help text does not mention them. The limits are explained only in a source comment, which a user of the executable does not read.

The limits are also not obvious. The comment notes that 2147483648 is too large for --frames but fits --seed, which goes up to 4294967295. Two flags that both take a plain number therefore have different upper ends, and a user meets that difference only when a value is refused. The help is the natural place to state it.

The simplest answer is to write the numbers into each help string by hand. I decide against that because the bounds would then stand twice in every number row, once as Min and Max and once as text, and nothing would keep the two in step. Raising a limit later would leave the help wrong without any error. Building the text from Min and Max removes that risk, and a number row added to the table later gets its range without further thought.

Another option is to let engine::CommandLine::HelpText print the bounds. That function belongs to the engine and takes any table, so the output of other programs and tests that use it would change too. The request concerns this executable's flags, so I keep the work where the table is built. Whether HelpText already prints anything about Min and Max still has to be checked; its header describes only Help and ValueName as texts shown to the user.

The plan is to pass the finished rows through a function, WithRangesInHelp, before they become the static vector. It skips every row whose Type is not Number. For the rest it appends a comma and the text from RangeText, which consists of ValueName, " from ", Min, " to " and Max. Using ValueName ties the range to the placeholder in the usage line, and the comma also reads well after a help text that already ends in a bracketed remark.

Ownership needs care. FlagRule::Help is a std::string_view, so a string composed at run time must live somewhere for as long as the table. I keep the composed strings in a function-local static std::deque. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier views could dangle. A deque leaves existing elements in place when emplace_back adds one. The deque is also constructed while the table is being initialised, so it finishes construction first and is destroyed after the table.

For --frames, Help is "stop after N frames" today and becomes "stop after N frames, N from 0 to 2147483647". For --headless, which is a Switch, Help is "run without a window or sound device" both before and after. The value 2147483648 for --frames is outside the row's range today and stays outside it, because Min and Max are only read. For --seed the stated upper end becomes 4294967295, which std::to_string prints correctly because Max is a 64-bit integer.

The function is not meant to run twice over the same rows, since a second pass would append the range again. Calling it only in the initialiser of the static vector prevents that: the initialiser runs once, and later calls to CommandLineFlags() return a view of the finished table. The app reads this table both for its usage text and for checking its arguments, so both keep working on the same rows. The number lines in the help do get longer, and how they look in a narrow terminal is worth a glance.

A test should go through CommandLineFlags() and require that the Help of each Number row ends with its own Min and Max in decimal. It should also pin the complete text for --frames, so that the wording and both bounds are fixed, and the unchanged text for one switch such as --headless. Comparing the Help texts from two successive calls would show that the range is appended only once. The existing app test already loops over the table, so these checks probably fit beside that loop.

@@ -2,14 +2,18 @@
  * Builds the table of flags the executable accepts. The first call to CommandLineFlags() fills a
  * static vector, and each call returns a view of it. Run checks the command line against the
  * table, prints the help from it and then asks for flags by name, so a flag renamed here must be
- * renamed there too.
+ * renamed there too. The range a number flag accepts is added to its help text here, so that --help
+ * states it.
  */
 #include "app/CommandLineFlags.h"
 
 #include "framework/scenes/UiDemoScene.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessiro::app {
@@ -23,19 +27,50 @@
     return names;
 }
 
+// "N from 0 to 2147483647": the values a Number row accepts, as --help words them. Both bounds
+// belong to the range.
+std::string RangeText(const engine::FlagRule& flag) {
+    std::string text(flag.ValueName);
+    text += " from ";
+    text += std::to_string(flag.Min);
+    text += " to ";
+    text += std::to_string(flag.Max);
+    return text;
+}
+
+// Ends the help of every Number row with its range and leaves the other rows alone. The text is
+// made from the same Min and Max that the command line is checked against, so the two cannot
+// disagree. Meant for the initializer of the static table: a second pass over the same rows would
+// add the range again.
+std::vector<engine::FlagRule> WithRangesInHelp(std::vector<engine::FlagRule> flags) {
+    // Help is a view, so the composed texts need an owner that lives as long as the static table.
+    // A deque leaves its strings in place when it grows; a vector would move them, and the views
+    // of short strings would dangle.
+    static std::deque<std::string> texts;
+    for (auto& flag : flags) {
+        if (flag.Type != engine::FlagRule::Kind::Number) continue;
+        std::string help(flag.Help);
+        help += ", ";
+        help += RangeText(flag);
+        flag.Help = texts.emplace_back(std::move(help));
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::span<const engine::FlagRule> CommandLineFlags() {
     using Kind = engine::FlagRule::Kind;
     // Run casts frames, song and autoplay-miss-at to int and seed to a 32-bit unsigned number, and
     // these bounds keep the casts from changing a value: 2147483648 is too large for --frames but
-    // fits --seed, which goes up to 4294967295.
+    // fits --seed, which goes up to 4294967295. WithRangesInHelp writes the bounds into the help, so
+    // the texts below do not repeat them.
     constexpr std::int64_t INT_MAX_32 = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t UINT_MAX_32 = std::numeric_limits<std::uint32_t>::max();
     // The demo choices come from the scenes themselves, so a new demo needs no change here. The
     // battle modes are written out and have to match what BattleCommandLine::ParseMode knows, or
     // Run ends with code 2.
-    static const std::vector<engine::FlagRule> flags = {
+    static const std::vector<engine::FlagRule> flags = WithRangesInHelp({
         {.Name = "headless", .Type = Kind::Switch, .Help = "run without a window or sound device"},
         {.Name = "frames", .Type = Kind::Number, .Help = "stop after N frames", .ValueName = "N", .Min = 0,
          .Max = INT_MAX_32},
@@ -69,7 +104,7 @@
          .ValueName = "FILE"},
         {.Name = "verbose", .Type = Kind::Switch, .Help = "keep the engine log on"},
         {.Name = "help", .Type = Kind::Switch, .Help = "show this text"},
-    };
+    });
     // The span does not own the rows, so the vector has to stay static; a local one would leave
     // the caller with a dangling view.
     return flags;
